The rebuild rounds of the navigator benchmark time building the navigator, renaming a borehole and emptying it. A borehole that joins or leaves the project while the navigator is shown is not measured, so a slow or growing cost there goes unnoticed. In each round, please also time how long the navigator takes to follow a newly added borehole and then its deletion, and fail the benchmark if the number of borehole entries is wrong after either. Report both times like the existing steps: counters for the first and fifth round, and figures in the printed line of each round.

Each round in `BM_RebuildRounds` currently has three timed steps. The navigator is built, one borehole is renamed and `Follow()` brings its entry up to date, and `Clear()` empties the panels. The rounds exist to expose a cost that grows when the same widget is used again, which is why the first and the fifth round are reported as counters.

A rename is the mildest edit the navigator has to follow, because the set of entries stays the same and only one caption changes. `TNavigatorCommands::Refresh` also promises to remove the entries of objects that went and to add those of new objects at their places, leaving the rest as they are. Those are the cases where the bar has to gain or lose an item, and probably where a widget is created or destroyed. If `Refresh` or the inspector widget rebuilt every button for one new borehole, the rename figure might not show it at all.

I put the two steps into the existing rounds instead of writing a separate benchmark. The rounds already provide the open project, the shared widget, the per-round storage in `Rounds` and the first-against-fifth comparison, and a second benchmark would have to repeat all of that. The new steps go after the rename and before `Clear()`. The borehole that is added is the one that is deleted, so the navigator is emptied with as many borehole entries as before, and the next round starts from a project of the same size. Without the deletion the project would grow by one borehole a round, and that would blur the very growth the rounds look for.

For the two new steps the clock covers only `Follow()`. `CreateNewBoreHole` sets up a whole borehole, and `DeleteProfil` removes it from every section and sheet and keeps it for undo. That is the project's work, and mixed into the figure it could hide the navigator's share. The rename step keeps `SetName` inside its interval as today; I leave that alone so that its figure keeps its meaning. The comment on the function says that the project's part of adding and deleting is not timed.

A time is worth little if the navigator did not actually follow, so each step gets a check, as the rename has one on its caption. With N standing for `kBoreholes`, a round today has N borehole entries after the rename and goes straight on to `Clear()`. In the new round the panel must hold N + 1 entries after the first new `Follow()` and N again after the second. A navigator that ignored the new borehole would still show N at the first check, and the benchmark would be skipped with an error instead of reporting a flatteringly small time.

`CreateNewBoreHole` returns null on failure, and then there is nothing to follow or delete. In that case the function reports the error and returns. The other checks only call `SkipWithError` and carry on, as the caption check does, because the objects they work with are still valid. `DeleteProfil` itself asks no question, since the confirmation is the separate `ConfirmDeleteProfil`, so no dialog should stop an unattended run.

The interval of the emptying step has to move. It now starts when the navigator has followed the deletion, not when it has followed the rename; otherwise it would swallow both new steps. It still contains one cheap check before `Clear()`, just as it contains the caption check today. The overall time that the library reports for `BM_RebuildRounds` does rise, because every round does more work, so that total should not be compared with earlier runs. The separate step counters are the figures to compare.

The output follows the pattern that is already there. Suppose a round takes 40 ms to build, 2 ms to rename and 15 ms to empty. Today its line ends with "Bohrung umbenennen 2.0 ms, leeren 15.0 ms". If following the new borehole takes 3 ms and following the deletion 4 ms, the line ends with "Bohrung umbenennen 2.0 ms, hinzufügen 3.0 ms, löschen 4.0 ms, leeren 15.0 ms". The counters gain a pair for each new step, and the existing names stay. The comments that list the steps of a round need the two new ones as well.

@@ -2,8 +2,9 @@
 // (the project file read into an open project), beside building the navigator for it (the entries of
 // its boreholes, sections and drawing sheets written into the navigator's bar and shown by the
 // inspector widget, one button an entry). The ratio of the two is printed at the end. Then five rounds
-// in the same widget of building the navigator, renaming a borehole and emptying it, each step timed in
-// the first and the fifth round: a cost growing with the rounds shows there.
+// in the same widget of building the navigator, renaming a borehole, adding one, deleting it again and
+// emptying the navigator, each step timed in the first and the fifth round: a cost growing with the
+// rounds shows there.
 
 #include "app/commands/command_host.h"
 #include "app/commands/navigator_commands.h"
@@ -192,12 +193,14 @@
 
 constexpr int kRounds = 5;
 struct TRound {
-    double Build = 0, Rename = 0, Clear = 0;
+    double Build = 0, Rename = 0, Add = 0, Delete = 0, Clear = 0;
 };
 TRound Rounds[kRounds];
 
 /// Five rounds in the same widget: the navigator built for the project, one borehole renamed (its entry
-/// follows), the navigator emptied. Each step of the first and the fifth round as counters.
+/// follows), a new borehole added and deleted again (its entry comes and goes; only the navigator's part
+/// of these two is timed, not the project's), the navigator emptied. Each step of the first and the
+/// fifth round as counters.
 void BM_RebuildRounds(benchmark::State& State) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
@@ -217,15 +220,36 @@
             const auto t2 = Clock::now();
             if (nav.Commands.EntryCaption(TNavigatorCommands::npBoreholes, r) != QString("BK %1 neu").arg(r + 1))
                 State.SkipWithError("Navigator folgt nicht");
+            TProfil* added = p->Document()->CreateNewBoreHole();
+            if (!added) {
+                State.SkipWithError("Neue Bohrung fehlgeschlagen");
+                return;
+            }
+            const auto t3 = Clock::now();
+            nav.Follow();
+            const auto t4 = Clock::now();
+            if (nav.Commands.EntryCount(TNavigatorCommands::npBoreholes) != kBoreholes + 1)
+                State.SkipWithError("Neue Bohrung fehlt im Navigator");
+            // The same borehole goes again: every round starts with a project of the same size.
+            p->Document()->DeleteProfil(added);
+            const auto t5 = Clock::now();
+            nav.Follow();
+            const auto t6 = Clock::now();
+            if (nav.Commands.EntryCount(TNavigatorCommands::npBoreholes) != kBoreholes)
+                State.SkipWithError("Gelöschte Bohrung steht noch im Navigator");
             nav.Clear();
-            const auto t3 = Clock::now();
-            Rounds[r] = {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
+            const auto t7 = Clock::now();
+            Rounds[r] = {ms(t1 - t0), ms(t2 - t1), ms(t4 - t3), ms(t6 - t5), ms(t7 - t6)};
         }
     }
     State.counters["build1_ms"] = Rounds[0].Build;
     State.counters["build5_ms"] = Rounds[kRounds - 1].Build;
     State.counters["rename1_ms"] = Rounds[0].Rename;
     State.counters["rename5_ms"] = Rounds[kRounds - 1].Rename;
+    State.counters["add1_ms"] = Rounds[0].Add;
+    State.counters["add5_ms"] = Rounds[kRounds - 1].Add;
+    State.counters["delete1_ms"] = Rounds[0].Delete;
+    State.counters["delete5_ms"] = Rounds[kRounds - 1].Delete;
     State.counters["clear1_ms"] = Rounds[0].Clear;
     State.counters["clear5_ms"] = Rounds[kRounds - 1].Clear;
 }
@@ -270,7 +294,9 @@
         if (Rounds[0].Build > 0)
             for (int r = 0; r < kRounds; ++r)
                 std::printf(
-                    "Runde %d: Navigator aufbauen %.1f ms, Bohrung umbenennen %.1f ms, leeren %.1f ms\n",
-                    r + 1, Rounds[r].Build, Rounds[r].Rename, Rounds[r].Clear);
+                    "Runde %d: Navigator aufbauen %.1f ms, Bohrung umbenennen %.1f ms, "
+                    "hinzufügen %.1f ms, löschen %.1f ms, leeren %.1f ms\n",
+                    r + 1, Rounds[r].Build, Rounds[r].Rename, Rounds[r].Add, Rounds[r].Delete,
+                    Rounds[r].Clear);
     });
 }
